BM_ArrayCopyOnWrite and BM_SerialiseArray fill their arrays with plain numbers, so the suite never shows what the lazy copy or the buffer round trip costs when the elements are strings. String elements are reference counted and carry text, so a slowdown in either of those paths could go unnoticed.

Please measure both operations with string elements too, at the same lengths as the number versions and counting items in the same way, so the rates can be compared directly. The existing number benchmarks must keep their names, lengths and workload, so that earlier results stay comparable.

Both array benchmarks build their input the same way: a local `element` is set with `RValue_InitReal`, to 3 in BM_ArrayCopyOnWrite and to 4 in BM_SerialiseArray, and then written to every index below `length`. The element kind is therefore fixed inside each function. No argument reaches it, because `state.range(0)` carries only the length.

That matters because a real is the simplest element an array can hold. Its payload is a double, and no other record stands behind it. A string element points to a `RefString` with a count, a length and a text. Copying an array of strings has to account for one more holder of the record per element, and releasing the copy has to undo that. Writing such an array to a buffer has to write text, and reading it back has to produce strings again. None of this work happens in the two benchmarks today, so a regression in it leaves their figures unchanged.

Take BM_ArrayCopyOnWrite at length 16. Today `b` holds sixteen copies of the real 3, and the write through `a` at index 0 forces a copy of sixteen doubles with nothing to count. With the text "a string value" as the element, I expect the sixteen elements of `b` to share one record, because strings are reference counted. The record's count would then be 17 once `b` is filled, counting the caller's own reference. It would be 33 while `a` has its separate copy, and 17 again after `RValue_Free(&a)`. Those counts are inferred from how the value type is described, but the extra work per element is exactly what the new figure should expose.

The round trip differs even more. At length 1024, BM_SerialiseArray today moves 1024 reals out and back. With strings, each pass writes the 14 characters of the text 1024 times, plus whatever framing the format adds, and then rebuilds 1024 string elements. `RValue_Deserialise` is documented to release the old contents of its target first, so from the second pass on the strings left in `out` by the previous pass are also released inside the timed loop. That is a fair part of the cost, and no extra cleanup is needed in the loop.

The simplest way to offer both kinds is to move each timed body into a function that takes the element as a `const RValue*`, and to let small benchmark functions choose the value. I call these functions `RunArrayCopyOnWrite` and `RunSerialiseArray`. The loops stay in one place, so the real and string versions cannot drift apart, and any difference between their rates comes from the element. Copying the whole functions would also work, but a later correction to one loop could then miss its twin.

I also considered a second benchmark argument for the kind, read with `state.range(1)`. It needs less code, but the library puts every argument into the reported name, so BM_ArrayCopyOnWrite/16 would gain another component and would no longer match results saved earlier. `BENCHMARK_CAPTURE` has the same drawback if the real case goes through it. Separate functions with a `String` suffix leave the old names alone and read clearly in the output.

Ownership of the element needs care. A real needs no release at the end, which is why the present functions never free `element`. A string does. I keep this duty with whoever creates the value: the shared bodies only read through the pointer, and the string benchmarks call `RValue_Free(&element)` after the body returns. By then the body has released its own arrays, so the caller's reference is the last one left and the record goes away with it.

The number benchmarks must do the same work as before. They still use 3 and 4 as elements and the same lengths, 16 and 1024 for the copy and 1024 for the round trip. The only difference in their timed loops is that the write at index 0 passes a pointer parameter where it used to pass the address of a local. The item counts stay in the shared bodies as iterations times length, so one item means one element for both kinds, and a string rate can be set directly beside the real rate.

One effect is visible to anyone who runs the suite with a filter. The library treats a filter as a regular expression, so BM_ArrayCopyOnWrite on its own now also selects BM_ArrayCopyOnWriteString, and the same goes for BM_SerialiseArray. Someone who wants only the reals can include the slash before the length, as in BM_ArrayCopyOnWrite/.

There is no result to assert here, so checking means running the suite. It should list the three existing entries under their old names, plus string entries at 16 and 1024 for the copy and at 1024 for the round trip. A run under a leak checker is also worthwhile, because the string versions are the ones where a missing release in the benchmark would show up.

@@ -57,21 +57,20 @@
 }
 BENCHMARK(BM_ArrayWriteRead)->Arg(16)->Arg(1024);
 
-// a = b, then one write through a: the whole array is copied once.
-void BM_ArrayCopyOnWrite(benchmark::State& state) {
+// The body of the BM_ArrayCopyOnWrite benchmarks: a = b, then one write through a, so the whole
+// array is copied once. The arrays are filled from *element, which the caller keeps and releases.
+void RunArrayCopyOnWrite(benchmark::State& state, const RValue* element) {
     const int32_t length = static_cast<int32_t>(state.range(0));
     RValue b;
     RValue_InitUndefined(&b);
-    RValue element;
-    RValue_InitReal(&element, 3);
-    for (int32_t i = 0; i < length; ++i) RValue_ArraySet(&b, &element, i);
+    for (int32_t i = 0; i < length; ++i) RValue_ArraySet(&b, element, i);
     for (auto _ : state) {
         RValue a;
         RValue_InitUndefined(&a);
         RValue_ArraySet(&a, &b, ARRAY_INDEX_NONE);
         // This write separates a from b. b keeps its elements, so the next iteration has a shared
         // array to copy again.
-        RValue_ArraySet(&a, &element, 0);
+        RValue_ArraySet(&a, element, 0);
         RValue_Free(&a);
     }
     // Counts the elements copied, not the single write, so the rate stays comparable between
@@ -79,15 +78,31 @@
     state.SetItemsProcessed(state.iterations() * length);
     RValue_Free(&b);
 }
+
+void BM_ArrayCopyOnWrite(benchmark::State& state) {
+    RValue element;
+    RValue_InitReal(&element, 3);
+    RunArrayCopyOnWrite(state, &element);
+}
 BENCHMARK(BM_ArrayCopyOnWrite)->Arg(16)->Arg(1024);
 
-void BM_SerialiseArray(benchmark::State& state) {
+// The same with reference-counted elements: the copy and its release also have to keep the count
+// of the string right for every element, which reals do not need.
+void BM_ArrayCopyOnWriteString(benchmark::State& state) {
+    RValue element;
+    RValue_InitString(&element, "a string value");
+    RunArrayCopyOnWrite(state, &element);
+    RValue_Free(&element);
+}
+BENCHMARK(BM_ArrayCopyOnWriteString)->Arg(16)->Arg(1024);
+
+// The body of the BM_SerialiseArray benchmarks: an array filled from *element goes into a buffer
+// and is read back. The caller keeps the element and releases it.
+void RunSerialiseArray(benchmark::State& state, const RValue* element) {
     const int32_t length = static_cast<int32_t>(state.range(0));
     RValue array;
     RValue_InitUndefined(&array);
-    RValue element;
-    RValue_InitReal(&element, 4);
-    for (int32_t i = 0; i < length; ++i) RValue_ArraySet(&array, &element, i);
+    for (int32_t i = 0; i < length; ++i) RValue_ArraySet(&array, element, i);
     // Kept across iterations, so the buffer grows from empty in the first pass and later passes
     // reuse its space.
     Buffer_Standard buffer(0, buffer_grow, 1);
@@ -108,6 +123,22 @@
     RValue_Free(&out);
     RValue_Free(&array);
 }
+
+void BM_SerialiseArray(benchmark::State& state) {
+    RValue element;
+    RValue_InitReal(&element, 4);
+    RunSerialiseArray(state, &element);
+}
 BENCHMARK(BM_SerialiseArray)->Arg(1024);
 
+// Each pass writes the text of every element and reads it back into strings. It also releases the
+// strings that the pass before left in the output value.
+void BM_SerialiseArrayString(benchmark::State& state) {
+    RValue element;
+    RValue_InitString(&element, "a string value");
+    RunSerialiseArray(state, &element);
+    RValue_Free(&element);
+}
+BENCHMARK(BM_SerialiseArrayString)->Arg(1024);
+
 }  // namespace
